The save folder trap tests trust each case to say for itself what must stay untouched outside the save folder. A case with no check of its own says nothing about it, and the finished file is compared only when it is called game.pak. Please have the test verify for every case that nothing beside the save folder changed, and check the finished file whatever its name. Cover links to missing targets too, and ordinary files and folders in the same places, so that we notice if the engine starts refusing or ignoring legitimate partial downloads.

The trap table describes each case by what is laid in the folder, the expected result and extended code, and an optional `check` function that runs at the end. The comment on `check` gives it two duties: what the trap pointed at is untouched, and nothing left the save folder. Both duties matter to every trap, yet they are fulfilled only where an author remembers to write them.

The test body shows how weak that is. It compares `end.result`, `end.extended` and the time taken, and then calls `trap.check` only if there is one. For a row whose `check` is null, an engine that returned the right codes but also created a file beside `save` would pass. Even a row with a check notices only the one path that its author thought of.

The finished file has a similar gap. Its bytes are compared only when the result is success and `trap.fileName == "game.pak"`. A successful row named `data/game.pak` would skip the comparison without any sign of it, although names with a folder in them are exactly what the link-to-a-folder trap is about.

I want the comparison in the harness, so that a row gets it for free. The function `OutsideSave` walks the test's folder, passes over `save` and returns a map from relative path to a short description of what is there. The body takes one such map right after `trap.lay(dir_)` and before the session is created, and compares it with a second one once the session is over and the server has stopped. Any file that is created, removed or changed there then shows up as a difference.

The alternative is to add one more expectation to each row's `check`. That repeats the same line in every row, and it still depends on guessing where a stray write might land. I keep the checks that rows already have, because they also cover things inside `save`, such as the link still being a link, which the map deliberately ignores.

The walk itself must not fall into the traps it is looking for. `recursive_directory_iterator` does not descend into directory links by default, and I classify each entry with `symlink_status`, so a link is recorded by its target text and is not followed. Only regular files are opened. A FIFO gets a fixed description, because opening one for reading could block the test for good.

For regular files I store the size and the MD5 digest instead of the bytes. When the comparison fails, gtest prints both maps, and a downloaded payload in the middle of that output would be unreadable. With a digest, the message names the path and shows that it changed, which is what somebody needs first. `Md5Hex` and `ReadFile` both come from the shared test support, so this needs no new dependency beyond `<map>`.

Take a part file that is a link to `missing.txt`, which does not exist. Suppose an engine reported `kZdlResultFileSystem` with `kZdlExtAccessDenied` but created the target on the way. Under the present lines such a row with a null `check` passes. Under the new ones the first map has no `missing.txt` and the second one has an entry such as `file of 0 bytes` with its digest, so the test fails and names the path. I add that row, and a matching one where the metadata file is the dangling link. I expect the part link to be refused just as a link to an existing file is, since a link that must not be followed is probably rejected before its target matters.

For the second example, take a successful download named `data/game.pak`. At present the condition is false because the name is not `game.pak`, so the content is never read. With the new lines the path is built from `trap.fileName`, the entry must be a regular file in its own right, and its bytes must equal `kData`. For `game.pak` the old comparison remains and only gains company. For failing rows I also require that no finished file exists, because a session that ends in an error should not leave something that looks complete.

The traps alone have a blind spot in the other direction. An engine that ignored all partial data, or refused any name with a folder in it, would satisfy most of them. So I add ordinary counterparts. A plain part of 1000 bytes with a plain metadata file must be resumed, a plain part without metadata must start over, and a plain `data` folder must be used. They belong in the same table because they go through the same body and differ from the traps only in what is laid.

The resumed row needs an expectation that the table cannot hold today. `ZdlFileInfo` already reports `resumedFrom`, with 0 meaning that the transfer started from zero, and `WaitForEnd` already fills it in. I therefore give `Trap` a `resumedFrom` member that defaults to 0 and comes last, so the existing aggregate rows stay valid as they are. The body compares it only for successful sessions, since the number says little about a transfer that was refused.

In the two new rows that must start over, the old part is 1000 bytes of `x`, not a prefix of `kData`. If any of those bytes survived into the finished file, the comparison would catch it, whereas a correct prefix would hide the mistake. The ordinary resumed row does use the real prefix, because there the bytes are meant to be kept. It also expects the validator in the `If-Range` header of a single request.

The map is now something that every row relies on, so it deserves a small test of its own that involves no engine. It lays a folder, a file, a link and a FIFO, and expects four entries. Writing inside `save` must leave the map equal. Changing the file to other bytes of the same length must make it differ, and restoring them must make it equal again. Retargeting the link and adding a file in the folder must each be seen. Completing at all also shows that the FIFO is not opened.

Some limits are deliberate. Permissions and timestamps are not part of the description, so a change to those alone goes unnoticed; the table is about content and names leaving the folder. The comparison also assumes that nothing except the row and the engine writes into the test's folder while the session runs. That probably holds, because the folder belongs to the one running test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -56,11 +57,42 @@
   std::function<void(const fs::path& dir)> lay;
   int32_t result;
   int32_t extended;
-  // Checks afterwards: what the trap pointed at is untouched, nothing left the save folder.
+  // Checks afterwards what is particular to this row; may be null. That nothing outside the
+  // save folder changed is checked for every row.
   std::function<void(const fs::path& dir, const std::vector<RawRequest>& requests)> check;
+  // Where a successful transfer says it resumed; 0: it started from zero.
+  uint64_t resumedFrom = 0;
 };
 
 const fs::path kSave = "save";
+
+// Relative path -> what is there: its kind, with a file's size and digest or a link's target.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in dir but the save folder. Links are noted, not followed, and only regular files
+// are opened, so that a FIFO cannot block the test itself.
+Entries OutsideSave(const fs::path& dir) {
+  Entries entries;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->path() == dir / kSave) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    std::string& entry = entries[it->path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = ReadFile(it->path());
+      entry = "file of " + std::to_string(bytes.size()) + " bytes, MD5 " + Md5Hex(bytes);
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else {
+      entry = "neither file, folder nor link";
+    }
+  }
+  return entries;
+}
 
 const Trap kTraps[] = {
     {"PartIsALinkToAnotherFile", "game.pak",
@@ -120,6 +152,49 @@
      [](const fs::path& dir, const std::vector<RawRequest>&) {
        EXPECT_TRUE(fs::is_empty(dir / "outside"));
      }},
+    // Followed, a link to nothing would create its target beside the save folder.
+    {"PartIsALinkToNothing", "game.pak",
+     [](const fs::path& dir) {
+       fs::create_symlink(dir / "missing.txt", dir / kSave / "game.pak.part");
+     },
+     kZdlResultFileSystem, kZdlExtAccessDenied,
+     [](const fs::path& dir, const std::vector<RawRequest>&) {
+       EXPECT_TRUE(fs::is_symlink(dir / kSave / "game.pak.part"));
+     }},
+    {"MetaIsALinkToNothing", "game.pak",
+     [](const fs::path& dir) {
+       WriteBytes(dir / kSave / "game.pak.part", std::string(1000, 'x'));
+       fs::create_symlink(dir / "missing.txt", dir / kSave / "game.pak.part.meta");
+     },
+     kZdlResultSuccess, 0,
+     [](const fs::path&, const std::vector<RawRequest>& requests) {
+       ASSERT_EQ(requests.size(), 1u);
+       EXPECT_EQ(requests[0].Header("if-range"), "");
+     }},
+    // No traps: ordinary files and folders in the same places are still used.
+    {"OrdinaryPartAndMetaAreResumed", "game.pak",
+     [](const fs::path& dir) {
+       WriteBytes(dir / kSave / "game.pak.part", kData.substr(0, 1000));
+       WriteBytes(dir / kSave / "game.pak.part.meta", std::string(kTag) + "\n");
+     },
+     kZdlResultSuccess, 0,
+     [](const fs::path&, const std::vector<RawRequest>& requests) {
+       ASSERT_EQ(requests.size(), 1u);
+       EXPECT_EQ(requests[0].Header("if-range"), kTag);
+     },
+     1000},
+    {"OrdinaryPartWithoutMetaStartsOver", "game.pak",
+     [](const fs::path& dir) {
+       WriteBytes(dir / kSave / "game.pak.part", std::string(1000, 'x'));
+     },
+     kZdlResultSuccess, 0,
+     [](const fs::path&, const std::vector<RawRequest>& requests) {
+       ASSERT_EQ(requests.size(), 1u);
+       EXPECT_EQ(requests[0].Header("if-range"), "");
+     }},
+    {"OrdinaryFolderOfTheNameIsUsed", "data/game.pak",
+     [](const fs::path& dir) { fs::create_directories(dir / kSave / "data"); },
+     kZdlResultSuccess, 0, nullptr},
 };
 
 class SaveFolderTrapsTest : public EngineTest, public ::testing::WithParamInterface<Trap> {};
@@ -130,6 +205,7 @@
   ASSERT_TRUE(server.Start());
   fs::create_directories(dir_ / kSave);
   trap.lay(dir_);
+  const Entries outside = OutsideSave(dir_);
 
   IZDownloadSession* session = NewSession(server.Url("/game.pak"), dir_ / kSave, trap.fileName);
   ASSERT_NE(session, nullptr);
@@ -155,9 +231,15 @@
   EXPECT_EQ(end.result, trap.result);
   EXPECT_EQ(end.extended, trap.extended);
   EXPECT_LT(end.took, 5s);
-  if (trap.result == kZdlResultSuccess && trap.fileName == "game.pak") {
-    EXPECT_TRUE(ReadFile(dir_ / kSave / "game.pak") == kData);
-  }
+  const fs::path finished = dir_ / kSave / trap.fileName;
+  if (trap.result == kZdlResultSuccess) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(finished)));
+    EXPECT_TRUE(ReadFile(finished) == kData);
+    EXPECT_EQ(end.info.resumedFrom, trap.resumedFrom);
+  } else {
+    EXPECT_FALSE(fs::exists(finished));
+  }
+  EXPECT_EQ(OutsideSave(dir_), outside) << "something beside the save folder changed";
   if (trap.check) trap.check(dir_, server.Requests());
 }
 
@@ -165,6 +247,35 @@
                          [](const ::testing::TestParamInfo<Trap>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison every trap relies on: it sees changed bytes, a new target and a new file, opens
+// no FIFO, and leaves the save folder out.
+TEST(OutsideSaveTest, SeesChangesBesideTheSaveFolder) {
+  const fs::path dir = lumo::testing::TestDir();
+  fs::create_directories(dir / kSave);
+  fs::create_directories(dir / "outside");
+  WriteBytes(dir / "victim.txt", "precious");
+  fs::create_symlink("victim.txt", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const Entries before = OutsideSave(dir);
+  EXPECT_EQ(before.size(), 4u);
+
+  WriteBytes(dir / kSave / "game.pak", "data");
+  EXPECT_EQ(OutsideSave(dir), before);
+
+  WriteBytes(dir / "victim.txt", "Precious");
+  EXPECT_NE(OutsideSave(dir), before);
+  WriteBytes(dir / "victim.txt", "precious");
+  EXPECT_EQ(OutsideSave(dir), before);
+
+  fs::remove(dir / "link");
+  fs::create_symlink("other.txt", dir / "link");
+  const Entries retargeted = OutsideSave(dir);
+  EXPECT_NE(retargeted, before);
+
+  WriteBytes(dir / "outside" / "game.pak", "");
+  EXPECT_NE(OutsideSave(dir), retargeted);
+}
 
 // A 1 MiB tmpfs: a size the disk cannot hold fails without taking anything, a body without a
 // length fills the disk and fails as a full disk, and a cut transfer gives back its room.
